On terminals with eight colours or none, a cell with a bright background loses that brightness. At eight colours, light grey on white comes out as colour 7 on colour 7, so the text vanishes, and black on white looks the same as black on light grey. On a monochrome terminal the last two look identical too. Please keep the background's brightness at eight colours whenever the text itself is not bright, and on monochrome terminals whenever the cell is shown reversed. Cells with a bright foreground, and PC text attributes, must come out exactly as they do today.

At ColourDepth::ansi8, pc_colours turns both colours into ANSI numbers with ansi_of_pc and sets bold from bit 3 of the foreground. The comment there admits the cost: a bright background loses its own brightness. At ColourDepth::none, both colour numbers become -1, bold again comes from the foreground alone, and reverse is set when the background's luminance is greater than the foreground's. In neither case does bit 3 of the background influence bold.

The loss is worst when text sits on the bright form of its own colour. Foreground 7 on background 15 at ansi8 gives foreground 7, background 7, no bold and no reverse, so the character is drawn in its own background colour. Foreground 1 on background 9 fails in the same way, with 4 on 4. Other pairs stay readable but lose a distinction: 0 on 15 and 0 on 7 both give foreground 0 on background 7 with no flags.

The cause is that bold can brighten only one colour, the one the terminal is given as foreground. When the text is dim, that brightness goes unused. CellColours already has a reverse flag, so the background can take the foreground's place: I swap the two numbers, set bold, and set reverse so that the terminal puts the bright colour back behind the text. The ansi8 case then gives 0 on 15 as foreground 7, background 0, bold and reverse.

What makes this safe is that the swap and the reverse flag cancel out. On a terminal where bold only thickens the letters, 0 on 15 still shows black on light grey, as it does now, only heavier. On a terminal that brightens the bold foreground before reversing, the background comes out white. Some terminals may brighten after reversing, and there the text becomes the brighter of the two. That is not faithful, but 7 on 15 at least becomes legible. Only where bold has no effect on colour does 7 on 15 stay merged, and the existing use of bold for bright foregrounds has the same limit.

I considered replacing the foreground with black or white whenever the two ANSI numbers collide. That would rescue 7 on 15, but it would show a colour the cell never asked for, and 0 on 15 would still look like 0 on 7. Blink is sometimes used to get bright backgrounds as well, but here it already has a meaning: cell_colours sets it from bit 7 of the attribute, so using it for brightness would make steady cells flash on many terminals.

When both colours are bright at ansi8, there is one bold flag and two claims on it. I leave it with the foreground, as today, because the text is what has to be read. So 15 on 9 still gives foreground 7, background 4 and bold, without reverse. The new condition therefore requires a bright background and a foreground that is not bright.

The monochrome case needs a slightly different rule, because there are no colour numbers to swap. Reverse already says that the background is the lighter part of the cell, so in a reversed cell bold may stand for the background's brightness as well as the foreground's. For 0 on 15 the present result is -1, -1 and reverse; the new one adds bold. If the cell is not reversed, a bright background must not set bold, since that would emphasise the text instead. Light grey on dark grey, 7 on 8, is such a cell, and it keeps neither flag.

Brightness here means bit 3 of the colour number, not luminance. Dark grey is colour 8, so black on dark grey becomes bold and reversed at none, although dark grey is darker than light grey. The foreground is already treated this way, with 8 giving bold, and I prefer one convention for both halves of a cell. A small is_bright helper states it once, so that the eight-colour and monochrome rules cannot drift apart.

Both rules now involve more than one flag, so I move each into a helper in the anonymous namespace that returns a whole CellColours, and the switch just assigns the result. The helpers can be constexpr once luminance is, which fits a file whose table is built at compile time. It also lets a few static_assert lines pin the important pairs beside the rules. std::swap needs the utility header, and it is constexpr in C++20, which the defaulted comparison in CellColours already requires.

PC text attributes are unaffected. cell_colours masks the background with 0x07, so it can never pass a bright one, and with a background of 0 to 7 both helpers reduce to the old assignments. Attribute 0x9E at ansi8 still gives foreground 3, background 4, bold and blink. The existing tests compare complete CellColours values from cell_colours, so they keep their expectations. I add a remark at the mask, because it is what separates the two kinds of cell.

The curses screen also calls pc_colours directly with a cell's own foreground and background, and those are the cells that change. It will now receive reverse together with real colour numbers, which the ansi8 case has never produced before. The drawing code probably applies the flag without looking at the depth, but that still has to be checked, because a swap without the reverse would exchange text and background.

Tests should call pc_colours directly with bright backgrounds. At ansi8 I would pin 0 on 15, 7 on 15 and 1 on 9 as swapped, bold and reversed, and 15 on 9 as not reversed. At none I would pin 0 on 15 as bold and reversed, and 7 on 8 with neither flag. Running through all foregrounds with backgrounds 0 to 7 would confirm that reverse never appears at ansi8 for the colours a text attribute can hold.

@@ -2,13 +2,15 @@
  * Turns PC text attributes and colour numbers into the terminal's colour numbers plus bold, blink
  * and reverse flags. cell_colours splits the attribute byte and passes both colours to pc_colours,
  * which chooses by depth between the palette's RGB, a nearest-entry table built at compile time,
- * reordered ANSI numbers and reverse video. Nothing here changes at run time, so calls may come in
- * any order.
+ * reordered ANSI numbers and reverse video. With 8 colours or none, brightness has to travel as
+ * bold; a bright background behind dim text then uses bold and reverse video together. Nothing here
+ * changes at run time, so calls may come in any order.
  */
 #include "frontends/terminal/colours.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/palette.h"
 
@@ -18,6 +20,9 @@
 
 // Indexed by PC colour; red and blue trade bits 0 and 2, so 3 (binary 011) becomes 6 (110).
 constexpr std::array<int, 8> ansi_colours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bit 3 of a PC colour is its brightness: 9 is the bright form of 1, and dark grey, 8, that of black.
+constexpr bool is_bright(int pc_colour) { return (pc_colour & 8) != 0; }
 
 // xterm's 256 colours: 16 system colours (left alone: themes change them), a 6x6x6
 // cube and a 24-step grey ramp.
@@ -60,10 +65,48 @@
 
 // Brightness scaled by 1000, as the weights add up to 1000: good for comparing two colours without
 // fractions.
-int luminance(int pc_colour) {
+constexpr int luminance(int pc_colour) {
     const vpc::Rgb rgb = vpc::palette[static_cast<std::size_t>(pc_colour & 15)];
     return 299 * rgb.r + 587 * rgb.g + 114 * rgb.b;
 }
+
+// Bold brightens the colour that the terminal is given as foreground. A bright background behind
+// dim text is therefore sent as the foreground, and reverse video puts it back behind the text.
+// Where bold leaves colours alone, the swap and the reverse cancel out. If both colours are bright,
+// the text keeps the bold and the background loses its brightness.
+constexpr CellColours ansi8_colours(int foreground, int background) {
+    CellColours colours;
+    colours.foreground = ansi_colours[static_cast<std::size_t>(foreground & 7)];
+    colours.background = ansi_colours[static_cast<std::size_t>(background & 7)];
+    colours.bold = is_bright(foreground);
+    if (is_bright(background) && !is_bright(foreground)) {
+        std::swap(colours.foreground, colours.background);
+        colours.bold = true;
+        colours.reverse = true;
+    }
+    return colours;
+}
+
+// Yellow on blue, black on white, white on bright blue.
+static_assert(ansi8_colours(14, 1) == CellColours{3, 4, true, false, false});
+static_assert(ansi8_colours(0, 15) == CellColours{7, 0, true, false, true});
+static_assert(ansi8_colours(15, 9) == CellColours{7, 4, true, false, false});
+
+// Without colours, reverse shows which of the two is lighter. A bright background counts for bold
+// only in a reversed cell; otherwise bold would stress the text instead.
+constexpr CellColours monochrome_colours(int foreground, int background) {
+    CellColours colours;
+    colours.foreground = -1;
+    colours.background = -1;
+    // Equal brightness stays unreversed.
+    colours.reverse = luminance(background) > luminance(foreground);
+    colours.bold = is_bright(foreground) || (colours.reverse && is_bright(background));
+    return colours;
+}
+
+// Black on white, light grey on dark grey.
+static_assert(monochrome_colours(0, 15) == CellColours{-1, -1, true, false, true});
+static_assert(monochrome_colours(7, 8) == CellColours{-1, -1, false, false, false});
 
 }  // namespace
 
@@ -104,17 +147,10 @@
             colours.background = ansi_of_pc(background) + (background & 8);
             break;
         case ColourDepth::ansi8:
-            colours.foreground = ansi_of_pc(foreground);
-            colours.background = ansi_of_pc(background);
-            // Bold carries the foreground's brightness; a bright background loses its own.
-            colours.bold = (foreground & 8) != 0;
+            colours = ansi8_colours(foreground, background);
             break;
         case ColourDepth::none:
-            colours.foreground = -1;
-            colours.background = -1;
-            colours.bold = (foreground & 8) != 0;
-            // Equal brightness stays unreversed.
-            colours.reverse = luminance(background) > luminance(foreground);
+            colours = monochrome_colours(foreground, background);
             break;
     }
     return colours;
@@ -122,6 +158,7 @@
 
 CellColours cell_colours(std::uint8_t attribute, ColourDepth depth) noexcept {
     // Bit 7 is masked out of the background: 0x9E gives foreground 14, background 1 and blink.
+    // An attribute's background is thus never bright, and at 8 colours its cell is never reversed.
     CellColours colours = pc_colours(attribute & 0x0F, (attribute >> 4) & 0x07, depth);
     colours.blink = (attribute & 0x80) != 0;
     return colours;
